The tests for recent servers leave several promises of the interface unchecked. A problem with quick-play.json must give no server and no output, yet a read that printed a warning would pass today. Nothing covers links that lead to an oversized file, a folder, a FIFO, nothing or themselves. The stored list is not checked over a long run of joins, with several threads recording at once, for the rest of the saved record, or for a server whose first save failed. Please cover these, plus some more malformed and well-formed documents, so that a regression in them is caught.

The interface makes a short list of promises, and I want the tests to hold more of them. The header says that any problem with quick-play.json gives none, silently, and that the list is newest first with at most 16 entries. It also says that recording happens under the state lock, and that a failed save leaves the list changed in memory. The program's behaviour is not in question here, so I expect every new check to pass as things stand.

The clearest gap is the word "silently". The places that read quick-play.json compare the return value of read_quick_play with an expected server or with nullopt, and they look at nothing else. If the reader started printing a warning for a folder or a malformed document, it would still return nullopt and those comparisons would still hold. The stderr captures used for record_recent_server show that the tools are already at hand.

I put the capture in one helper, read_silently, which starts the capture, calls read_quick_play, expects an empty string and returns the result. The alternative is a single extra test for silence with one bad file, but silence would then be checked for one kind of problem only. With the helper, each table row and each device or FIFO test checks it as well, and the comparison of the result stays exactly as strict as it is. A failure inside the helper does not stop the test, so the result is still compared.

Take the folder row as an example. Today the folder is created at the path, read_quick_play gives nullopt and the row passes, whatever was written to stderr. With the helper, a reader that printed a line about the folder would fail on the comparison with the empty string, and the trace would name the row "a folder".

For the list itself I add a run of joins that starts from an empty Stored. It calls remember_server for s0 to s19 and compares the whole list after each call. After s15 the list is s15 down to s0, which is 16 entries. After s16 it is s16 down to s1, so s0 has gone. At the end s19 is in front and s4 is last. Joining s4 again must then bring it to the front and drop nothing, which leaves s4 followed by s19 down to s5.

numbered builds its entries in ascending order, which is the reverse of what consecutive joins produce. I therefore add a small joined helper that reverses it, so that numbered keeps its meaning. The lower bound in the loop is std::max(0, i - 15), which stays at 0 until i is 16 and matches the point where the first entry falls off.

SavesOnlyOnChange ends with the file removed and a repeated join that must not bring it back. That is a good spot for the opposite case: the same address under the name "A2" is a change, so the file must exist again and hold the new name. Without this, a comparison by address alone in the recording path could pass the absence check and lose the rename on disk.

The list is also only one field of launcher.json. I start a state with fullscreen on, one active account, the onboarded flag and two servers, then record the second server. Both the snapshot and the loaded file must equal the starting record with nothing but the server order altered. Comparing the whole Stored is simple because it has a defaulted equality, and it catches a lost field without naming each one.

The lock deserves a test with real threads. Eight threads each record two servers, s followed by the thread's number and then s followed by that number plus 8. That makes sixteen distinct addresses, so the limit drops none of them and a missing entry can only be a lost update. The order between threads is open, so I check a permutation of numbered(0, 16) and not an exact list. Within one thread the order is fixed, and the later server must stand before the earlier one.

The same test then compares the loaded file with the list in memory. AppState's modify saves before it unlocks, so the last save holds the final list, and record_recent_server probably goes through it. If saving ever moved outside the lock, an older list could land last, and this comparison could catch it. Such a race does not show on every run, but a correct program cannot fail the check.

The failed save test currently ends by showing that a repeated join says nothing while the folder still blocks the temporary file. It does not show that the server ever reaches the disk. I remove the folder and record {"b", "B"}. The save must be silent, and the file must hold b followed by a. This gives the in-memory promise its practical meaning, because the next change carries the earlier server with it.

For the documents I add accepted forms as well as refused ones. White space between tokens, an escaped letter in the name and a nested value under an extra key must all still give the "Exemple" server. A missing id, a null name, a number as the second entry, a repeated key in the second entry, a comma before the closing bracket, a missing closing bracket and a bare null must give nullopt. I leave empty texts out, since the interface does not say what an empty id or name should mean.

Links need care because the limits apply to what they lead to. The present rows include a plain folder, and the device test uses a link to /dev/zero, but a link's own size is small even when its target is one byte over kQuickPlayFileBytes. I add that row, a link to a link with a relative target that must still give the server, and links to a folder, to a missing file and to themselves. The last two cannot be opened at all, so they also exercise silence on a failing open.

The FIFO test has the same gap, because it only puts the FIFO directly at the path. Copying its writer thread for a linked variant would duplicate the delicate part, so I turn the body into a function with a behind_link parameter and call it from two tests. The writer and the releasing reader can go on using path, since opening the link opens the FIFO. The link is created before mkfifo, and both happen before the thread starts, so an early return from the ASSERT remains safe.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/home_sandbox.h"
 
@@ -41,6 +43,38 @@
   List out;
   for (int i = from; i < to; ++i) out.push_back({"s" + std::to_string(i), "n"});
   return out;
+}
+
+// The entries of numbered as they stand after being joined one after the other: the last joined
+// is in front.
+List joined(int from, int to) {
+  List out = numbered(from, to);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// A problem with quick-play.json gives nullopt without a word. The tests read through this helper,
+// so a line on stderr fails the case that caused it, whatever the result was.
+std::optional<RecentServer> read_silently(const fs::path& path) {
+  testing::internal::CaptureStderr();
+  std::optional<RecentServer> server = read_quick_play(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return server;
+}
+
+// The list grows from nothing, one join at a time, and is compared after each of them.
+TEST(RememberServer, ARunOfJoinsKeepsTheNewestSixteen) {
+  Stored s;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(remember_server(s, {"s" + std::to_string(i), "n"}));
+    EXPECT_EQ(s.recent_servers, joined(std::max(0, i - 15), i + 1));
+  }
+  // s4 is now the oldest entry. Joining it again moves it and drops nothing.
+  EXPECT_TRUE(remember_server(s, {"s4", "n"}));
+  List after = joined(5, 20);
+  after.insert(after.begin(), {"s4", "n"});
+  EXPECT_EQ(s.recent_servers, after);
 }
 
 TEST(RememberServer, ListRules) {
@@ -113,6 +147,55 @@
   fs::remove(path);
   record_recent_server(state, {"a", "A"});
   EXPECT_FALSE(fs::exists(path));
+  // A new name alone is a change, so the file comes back.
+  record_recent_server(state, {"a", "A2"});
+  EXPECT_EQ(load_store(path).recent_servers, servers({"a"}, "A2"));
+}
+
+// The list is one field of launcher.json; saving it must carry the other fields along.
+TEST(RecordRecentServer, KeepsTheRestOfTheRecord) {
+  test::HomeSandbox sandbox;
+  const fs::path path = sandbox.data_root() / "launcher.json";
+  Stored before;
+  before.settings.fullscreen = true;
+  before.accounts.push_back({"00000000-0000-0000-0000-000000000001", "Nom", std::nullopt});
+  before.active_account = before.accounts.front().uuid;
+  before.onboarded = true;
+  before.recent_servers = servers({"a", "b"});
+  AppState state(path, sandbox.data_root(), before);
+  record_recent_server(state, {"b", "n"});
+  Stored after = before;
+  after.recent_servers = servers({"b", "a"});
+  EXPECT_EQ(stored_snapshot(state), after);
+  EXPECT_EQ(load_store(path), after);
+}
+
+TEST(RecordRecentServer, JoinsFromSeveralThreadsAllArrive) {
+  test::HomeSandbox sandbox;
+  const fs::path path = sandbox.data_root() / "launcher.json";
+  AppState state(path, sandbox.data_root(), Stored{});
+  // Thread t joins s<t>, then s<t + 8>. That makes sixteen servers, so the limit drops none and a
+  // missing one was lost between two threads.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&state, t] {
+      for (std::size_t i : {t, t + 8}) {
+        record_recent_server(state, {"s" + std::to_string(i), "n"});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const List list = stored_snapshot(state).recent_servers;
+  const List all = numbered(0, 16);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), all.begin(), all.end()));
+  // The order between threads is open, but within one thread the later join stands first.
+  for (std::size_t t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), all[t + 8]) <
+                std::find(list.begin(), list.end(), all[t]));
+  }
+  // Saves take place under the lock too, so the last one written is the final list.
+  EXPECT_EQ(load_store(path).recent_servers, list);
 }
 
 TEST(RecordRecentServer, FailedSaveIsOneLineAndKeepsTheServer) {
@@ -134,6 +217,14 @@
   // disk.
   record_recent_server(state, {"a", "A"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // With the folder gone, the next change writes the whole list, and the server whose save failed
+  // reaches the disk with it.
+  fs::remove_all(sandbox.data_root() / "launcher.json.tmp");
+  testing::internal::CaptureStderr();
+  record_recent_server(state, {"b", "B"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const List both = {{"b", "B"}, {"a", "A"}};
+  EXPECT_EQ(load_store(path).recent_servers, both);
 }
 
 // The first entry alone chooses the server, so a multiplayer entry behind a singleplayer one is
@@ -168,6 +259,20 @@
       {"non-text id", R"([{"type":"multiplayer","id":1,"name":"A"}])", std::nullopt},
       {"object at the top", R"({"type":"multiplayer","id":"a","name":"A"})", std::nullopt},
       {"trailing characters", R"([["multiplayer","a","A"]],)", std::nullopt},
+      {"white space between tokens",
+       R"(  [ [ "multiplayer" , "play.example:25565" , "Exemple" ] ] )", x},
+      {"escaped letter", R"([["multiplayer","play.example:25565","Ex\u0065mple"]])", x},
+      {"nested value under an extra key",
+       R"([{"type":"multiplayer","id":"play.example:25565","name":"Exemple","seen":[{}]}])", x},
+      {"first entry lacks id", R"([{"type":"multiplayer","name":"A"}])", std::nullopt},
+      {"null name", R"([["multiplayer","a",null]])", std::nullopt},
+      {"second entry is a number", R"([["multiplayer","a","A"],7])", std::nullopt},
+      {"second entry repeats a key",
+       R"([["multiplayer","a","A"],{"type":"multiplayer","id":"b","id":"b","name":"B"}])",
+       std::nullopt},
+      {"comma before the closing bracket", R"([["multiplayer","a","A"],])", std::nullopt},
+      {"closing bracket missing", R"([["multiplayer","a","A"])", std::nullopt},
+      {"null at the top", "null", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +281,7 @@
     // A null doc leaves the path empty, while "" makes a file of zero bytes; both must give
     // nullopt.
     if (c.doc) test::write_file(path, c.doc);
-    EXPECT_EQ(read_quick_play(path), c.expected);
+    EXPECT_EQ(read_silently(path), c.expected);
   }
 }
 
@@ -212,6 +317,32 @@
        },
        a},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, std::nullopt},
+      {"a link to a file over the bound",
+       [&](const fs::path& p) {
+         // The link itself is small; the size that counts is that of the file behind it.
+         test::write_file(p.parent_path() / "real.json",
+                          entry + std::string(kQuickPlayFileBytes + 1 - entry.size(), ' '));
+         fs::create_symlink(p.parent_path() / "real.json", p);
+       },
+       std::nullopt},
+      {"a link to a link",
+       [&](const fs::path& p) {
+         test::write_file(p.parent_path() / "real.json", entry);
+         fs::create_symlink(p.parent_path() / "real.json", p.parent_path() / "middle.json");
+         // A relative target is looked up from the folder that holds the link.
+         fs::create_symlink("middle.json", p);
+       },
+       a},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directories(p.parent_path() / "folder");
+         fs::create_directory_symlink(p.parent_path() / "folder", p);
+       },
+       std::nullopt},
+      {"a link to nothing",
+       [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone.json", p); },
+       std::nullopt},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,17 +352,21 @@
     // place runs.
     fs::create_directories(path.parent_path());
     c.place(path);
-    EXPECT_EQ(read_quick_play(path), c.expected);
-  }
-}
-
-TEST(ReadQuickPlay, AFifoIsNeitherWaitedOnNorRead) {
+    EXPECT_EQ(read_silently(path), c.expected);
+  }
+}
+
+// Reads quick-play.json while a FIFO stands at its path or, with behind_link, while a link there
+// leads to one. Opening path reaches the FIFO in both forms.
+void check_fifo_is_passed_over(bool behind_link) {
   test::HomeSandbox sandbox;
   const fs::path path = sandbox.data_root() / "quick-play.json";
+  const fs::path fifo = behind_link ? sandbox.data_root() / "game.fifo" : path;
   fs::create_directories(path.parent_path());
-  // An ASSERT may return from the test here because no thread runs yet. Once the writer has
+  if (behind_link) fs::create_symlink(fifo, path);
+  // An ASSERT may return from the function here because no thread runs yet. Once the writer has
   // started, leaving without the join would terminate the process.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A writer that would hand over a valid entry to whoever opens the FIFO for reading.
   std::thread writer([&] {
     // Its reader may be gone by the time it writes: an error then, not a signal.
@@ -248,7 +383,7 @@
     (void)!::write(fd, entry.data(), entry.size());
     ::close(fd);
   });
-  EXPECT_EQ(read_quick_play(path), std::nullopt);
+  EXPECT_EQ(read_silently(path), std::nullopt);
   // Lets the writer go when nobody else opened the FIFO.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // The reader is closed only after the join. Were it closed earlier, a writer that had not yet
@@ -257,6 +392,10 @@
   ::close(reader);
 }
 
+TEST(ReadQuickPlay, AFifoIsNeitherWaitedOnNorRead) { check_fifo_is_passed_over(false); }
+
+TEST(ReadQuickPlay, ALinkToAFifoIsNeitherWaitedOnNorRead) { check_fifo_is_passed_over(true); }
+
 // Reading /dev/zero never reaches an end, and stat gives its size as 0, so a size bound checked
 // through stat would let it pass. The file type behind the link has to be checked as well.
 TEST(ReadQuickPlay, ALinkToAnEndlessDeviceIsNotRead) {
@@ -264,7 +403,7 @@
   const fs::path path = sandbox.data_root() / "quick-play.json";
   fs::create_directories(path.parent_path());
   fs::create_symlink("/dev/zero", path);
-  EXPECT_EQ(read_quick_play(path), std::nullopt);
+  EXPECT_EQ(read_silently(path), std::nullopt);
 }
 
 }  // namespace
